An SSH key given as `--identity=~/.ssh/id_ed25519` is refused as a missing file, because many shells pass the `~` through unexpanded in that form. Let `--identity` take a leading `~/` as the user's home folder, so both ways of writing the option work.

The `--identity` option hands its text straight to `CLI::ExistingFile`. In `--identity ~/.ssh/id_ed25519` the shell has already replaced the tilde, so the check sees a real path. In `--identity=~/.ssh/id_ed25519` the tilde is not at the start of a word, and bash, for one, leaves it there. The check then looks for a folder literally named `~` under the current directory and refuses the argument, although the key exists.

The expansion has to happen before the existence check, so I attach it to the option as a CLI11 `transform` placed ahead of `check`. Expanding later, when the SSH settings are built, would not help, because the argument would already have been refused during parsing. A transform also replaces the stored value, so `options.identities` receives the expanded path and the code that reads it needs no change. I give the transform no description, so the type shown in the help should stay as it is.

With `HOME` set to `/home/ada`, `~/.ssh/id_ed25519` reaches the check unchanged today; with the change it becomes `/home/ada/.ssh/id_ed25519` and is accepted if that file exists. A value such as `keys/deploy` does not start with `~/` and passes through untouched. If a folder named `~` really holds the named file, that argument works today, so I look for the literal path first and keep it when it exists. If `HOME` is unset or empty there is nothing to expand to, and the text goes to the check as given. I join by plain concatenation rather than with the `/` operator of `std::filesystem::path`, because a doubled slash, as in `~//keys/a`, would make the right-hand side absolute and discard the home folder.

One visible side effect is that when the key is missing from the home folder too, the refusal probably names the expanded path, which tells the user where the program looked. A test should set `HOME` to a temporary folder holding a key file, parse the `=` form and expect the expanded path in `identities`. It should also cover a missing key, an unset `HOME`, and a literal `~` folder in the working directory.

@@ -1,10 +1,12 @@
 #include "cli/ssh_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Many shells leave the "~/" of --identity=~/FILE as it is: it is read as
+// the user's home folder here, unless a folder named "~" holds the file.
+std::string ExpandHome(const std::string& file) {
+    if (!file.starts_with("~/")) return file;
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed)) return file;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return file;
+    return home + file.substr(1);
+}
+
 // The answers given so far, shared by the sessions of one command.
 struct PassphraseAnswers {
     std::mutex mutex;
@@ -35,6 +48,7 @@
         .add_option("--identity", options.identities,
                     "Offer the private key FILE to SFTP servers (repeatable; stored by connections add)")
         ->type_name("FILE")
+        ->transform(ExpandHome)  // before the check, which needs the real path
         ->check(CLI::ExistingFile)
         ->group(group);
 }
